In the concurrent writer test, the host application always offers its messages to the new store from the last row back to the first. A migration is therefore never tested beside a host that works from the first row on. That direction matters because the host stores a message only when no row has its UIDL. Where several messages share a UIDL, the order decides which of them the host can store and which are left to the migration. Please cover the first-to-last direction as its own case, under the same checks, and keep the existing cases as they are.

HostWrites plays the host application in this test. It copies the rows of a complete new store into the store that a migration is filling at the same time, with one statement per row. Its loop starts with id at rows and counts down to 1, so the direction is fixed. The parameter list offers no choice, and WriterCase only says which kind of writer runs beside the migration.

The direction is more than a matter of timing. As the comment on HostWrites says, a row is inserted only when no row has its UIDL. The generator deliberately produces rows that share a UIDL but differ elsewhere, and the expected values treat those as separate messages. For such a group the host can store at most the first row it offers, and the migration has to supply the rest. Counting down, that row is always the last of the group, so the host never offers the first one while the others are still open.

Take five rows where rows 2 and 4 share a UIDL, and suppose the host runs ahead of the migration. At present the ids are offered as 5, 4, 3, 2, 1. Row 4 goes in, row 2 is skipped, and the migration must still add row 2. With the new order the ids are 1, 2, 3, 4, 5. Row 2 goes in, row 4 is skipped, and the migration must find that row 4 is a different message although its UIDL is already there. A mistake that depends on which member of the group came first could pass the present case unnoticed.

The direction also changes where the writers meet. A host that starts at the last row probably works towards the migration, if the migration reads the legacy rows in order, which I infer and do not rely on. A host that starts at the first row would then work over the same stretch of messages as the migration from the beginning. I cannot promise a particular interleaving in either direction, so the new case should assert only what holds for every interleaving.

I make the order a small enum, HostOrder, and pass it to HostWrites. A further OtherWriter value would be the obvious alternative, but both directions are the same writer, and code that asks whether the writer is kHostApplication should treat them alike. A separate field in WriterCase keeps that question intact. I give the field kLastRowFirst as its default, so the SecondCall and HostApplication entries keep their wording, their names and their behaviour.

In the loop I count the rows offered and derive id from that count. Counting from 0 while offered is below rows gives rows - offered for the existing order and offered + 1 for the new one. With rows at 5, that is 5 down to 1 or 1 up to 5, and with rows at 0 neither order offers anything. The tests of inserted and stop stay in the loop condition, so a failure or a finished migration ends the copying as before.

The retry after SQLITE_BUSY needs care, because it compensates for the loop's own step. Today it raises id by one before the loop lowers it again. If I left ++id there while the loop counted upwards, a busy row would be skipped instead of retried. With the counter, the retry lowers offered by one and the loop raises it again. For example, a busy row at offered equal to 1 is id 2 in the new order, and id 2 is tried again. The same line is correct for both directions.

The new case is named HostApplicationFirstRowFirst and runs through the existing test body, so it pins down the same promises: no message stored twice or lost, honest counts, and a last call that finishes the work. It needs no expectation of its own. The price is one more set of repeats in the suite's running time. The comment at the top of the file and the one on HostWrites both describe the host's writing, so I bring them in line with the two directions.

@@ -1,6 +1,7 @@
 // Another writer beside a migration, on the same account at the same time: a second host
 // program migrating it too, or the host application storing the same messages into mail.004
-// (each one only when its UIDL is not there yet, one self-committing insert at a time). Either
+// (each one only when its UIDL is not there yet, one self-committing insert at a time, from
+// the last message to the first in one case and from the first to the last in another). Either
 // may make the migration stop early with a lock failure, keeping mail.003; a message is never
 // stored twice nor lost, every count is the rows its writer added, the legacy store goes only
 // when every message is in, and a last call finishes the migration. Repeated, since where the
@@ -33,12 +34,17 @@
 constexpr std::chrono::milliseconds kHostPause{2};
 constexpr std::chrono::milliseconds kSecondCallStep{5};
 
+// The order in which the host application offers its rows. Of several messages with one UIDL it
+// stores at most the first it offers and leaves the others to the migration, so the order
+// decides which of them the migration finds there already.
+enum class HostOrder { kLastRowFirst, kFirstRowFirst };
+
 // The host application: copies the `rows` rows of `source` (a complete new store of the same
-// messages) into `target` last row first, each in a statement of its own that inserts it only
+// messages) into `target` in `order`, each in a statement of its own that inserts it only
 // when no row has its UIDL, one every kHostPause, until every row was offered or `stop` is
 // set. A busy database is tried again a moment later. Returns how many rows it inserted; -1 when it
 // failed otherwise.
-int64_t HostWrites(const fs::path& target, const fs::path& source, int rows,
+int64_t HostWrites(const fs::path& target, const fs::path& source, int rows, HostOrder order,
                    const std::atomic<bool>& stop) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -57,13 +63,14 @@
   sqlite3_stmt* statement = nullptr;
   int64_t inserted = 0;
   if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) inserted = -1;
-  for (int id = rows; inserted >= 0 && id >= 1 && !stop.load(); --id) {
+  for (int offered = 0; inserted >= 0 && offered < rows && !stop.load(); ++offered) {
+    const int id = order == HostOrder::kFirstRowFirst ? offered + 1 : rows - offered;
     sqlite3_bind_int(statement, 1, id);
     int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (code == SQLITE_BUSY) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++id;  // the same row again
+      --offered;  // the same row again
       continue;
     }
     if (code != SQLITE_DONE) inserted = -1;
@@ -81,6 +88,7 @@
 struct WriterCase {
   const char* name;
   OtherWriter writer;
+  HostOrder hostOrder = HostOrder::kLastRowFirst;  // read for kHostApplication only
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
@@ -135,7 +143,8 @@
         std::this_thread::sleep_for(kSecondCallStep * repeat);
         return installation.Convert(account);
       }
-      return HostWrites(newStore, hostRows, static_cast<int>(s_expected->size()), migrated);
+      return HostWrites(newStore, hostRows, static_cast<int>(s_expected->size()), c.hostOrder,
+                        migrated);
     });
     const int64_t first = installation.Convert(account);
     migrated = true;
@@ -169,7 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConcurrentWriter,
     testing::Values(WriterCase{"SecondCall", OtherWriter::kSecondCall},
-                    WriterCase{"HostApplication", OtherWriter::kHostApplication}),
+                    WriterCase{"HostApplication", OtherWriter::kHostApplication},
+                    WriterCase{"HostApplicationFirstRowFirst", OtherWriter::kHostApplication,
+                               HostOrder::kFirstRowFirst}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 }  // namespace
